The segment commands claim success without checking what the session kept. If the session still holds the former list after an edit, deleting, nudging, adding, typing a time and dropping a drag nevertheless report a change. A failed deletion can even leave a neighbour selected. Changing a rate or typing a time also crashes if no segment is current once the edit is done.

Each of these should answer from the list the session really holds. When nothing was kept, selection and pass should stay, a typed time should be refused, and a dropped edge should be shown where it stands.

Every command here ends in commit, and commit decides its answer too early. It compares the session's list with the wanted one, stores the result in changes, calls session_.edit and returns changes at the end. The answer therefore means that a change was asked for, not that one happened. ProjectSession::edit returns nothing, so nobody learns whether the list was taken.

The code already half expects a difference. After the edit it reads shown_ back from the session, and the comment says that shown_ then holds what the session kept. The drawn list is therefore right in every case, while the returned bool and the selection can contradict it. The header promises that each command answers whether it changed the segments, and that is the meaning I want commit to have.

I do not know of a particular input for which edit leaves the list alone, so for today's session this is probably a rare path. There is another way to reach it, though. Other objects can listen to the session's changed signal, and one that puts the former choices back while edit runs is not noticed by sessionChanged, because applying_ is true at that moment. Reading the list back is the only point where this class can find out.

Deletion shows the damage best. Take segments from 2 to 5 and from 7 to 9, with the second one current at index 1. The command removes it from a copy and gets neighbour index 0. If the session keeps both segments, the present lines set current_ to 0, move the marker to 2 and return true. The user sees both segments still there and the wrong one selected, so pressing delete again would aim at the segment from 2 to 5.

With the new lines, commit keeps the former list in before and compares shown_ with it after the edit. The two are equal, so changed is false and newCurrent is replaced by current_, which is 1. The index computed for the shortened list is dropped, because it only makes sense in that list. deleteSegment then returns false and the marker stays where it was.

The pass needs the same care. Both add and deleteSegment set pass_ to the forward pass before they call commit, because commit emits segmentsShown and the views should read the new pass then. If nothing was kept, a reverse segment that had its backward pass selected would lose that choice. I save the pass first and give it back through select(current_, pass), which also emits segmentsShown again, so a view that read the forward pass in between is corrected.

The second weakness is the pointer. setRate and typeEdge call currentSegment()->span right after commit. currentSegment() returns null when there is no current segment, and commit clears current_ when the index does not fit the kept list. It also emits segmentsShown before returning, so a connected slot that calls select with no index has the same effect. In both functions the result is a null dereference after an edit that may well have succeeded.

deleteSegment already tests the pointer in an if statement before it uses it, so I follow that form. In setRate, typeEdge and the two nudges, the marker moves and stopAndShow is emitted only when a current segment exists. The answer still says whether the list changed, because a lost selection does not undo the edit. setRate goes on showing the segment's start when the same rate is chosen again, as it does now.

The nudges and add have a smaller inaccuracy as well: they set the marker to the position they asked for. Reading the position from the current segment after commit gives the same number when the session stores the list as given, and the true position when it does not. For add, the marker simply stays if there is no current segment, which matches what deletion does.

Typed times have their own result type. Suppose a segment runs from 2 to 5, the allowed range includes 6, and the user types 6 as its end. If the session keeps 2 to 5, the present lines put the marker at 5 and answer Accepted. The new lines answer Refused, and the header documents that the field then shows the edge again. That is exactly what the user needs to see, so no new result value is necessary.

There is one trap in typeEdge. A time is accepted up to and including kSame beyond the range, while same is strict. A time that lies the full 1e-9 past an edge standing at its limit therefore enters the branch, is clamped back onto the edge and asks for no change at all. commit rightly answers false there, but the entry must stay accepted. That is why the refusal also requires to to differ from edge, where to is the clamped time.

endDrag has to distinguish the same two situations. Today a whole-segment drag shows the segment's start after the drop, and an edge drag leaves the marker alone. If the dropped edge was not kept, the marker stays at a position where no edge stands. I take the dragged position from the draft before it is moved away and compare it with the kept one after commit. If they differ, the marker goes to the kept position. Beginning and ending an edge drag without any movement gives equal positions, so no extra signal is emitted.

I considered checking the choices before the edit with refuseChoices from the session. That would duplicate the session's judgement and would still miss a listener that restores the old list during edit. Comparing the two lists covers both cases and needs nothing new in any header. If the session kept a third list, neither the former nor the wanted one, commit reports a change and checks newCurrent only against the list's size, as it does now. Matching segments there would be guesswork without a known case.

A test can reach the pointer problem through the public interface: connect a slot to segmentsShown that calls select(std::nullopt) only while a segment is current, then call setRate with a different rate or typeEnd with a free time. The expected outcome is true or Accepted, with no current segment and no stopAndShow. The path where nothing is kept needs a listener on changed that restores the former choices, and whether the undo stack tolerates that while an edit is running still has to be checked. Ordinary deletions, nudges and drops should keep their answers and marker times, and the existing tests probably pin most of those.

@@ -105,11 +105,13 @@
 
 bool SegmentEditing::commit(const QString& name, std::vector<Segment> after, std::optional<size_t> newCurrent)
 {
-    // An unchanged list makes no edit and answers false, but the selection is still updated and
-    // announced.
+    // Answers whether the session holds another list afterwards, since edit() does not say whether
+    // it took this one. An unchanged list makes no edit and answers false, but the selection is
+    // still updated and announced.
     ProjectChoices choices = session_.choices();
-    const bool changes = choices.segments != after;
-    if (changes) {
+    bool changed = false;
+    if (choices.segments != after) {
+        const std::vector<Segment> before = std::move(choices.segments);
         choices.segments = std::move(after);
         // Keeps sessionChanged from handling this edit as if it were an undo, which would choose
         // the current segment anew.
@@ -119,11 +121,16 @@
         // Read back from the session, so that shown_ holds what the session kept; newCurrent is
         // then checked against that list.
         shown_ = session_.choices().segments;
+        changed = shown_ != before;
+        // newCurrent counts in the list that was asked for. With the former list still in place,
+        // only the former index names the right segment.
+        if (!changed)
+            newCurrent = current_;
     }
     current_ = newCurrent && *newCurrent < shown_.size() ? newCurrent : std::nullopt;
     rememberCurrent();
     emit segmentsShown();
-    return changes;
+    return changed;
 }
 
 bool SegmentEditing::add(Segment segment)
@@ -138,11 +145,16 @@
     // Asked before the move below, which leaves segment unusable for choosing the edit's name.
     const bool reverse = segment.isReverse();
     const size_t index = segmentrules::insertSorted(after, std::move(segment));
+    const Segment::Pass formerPass = pass_;
     pass_ = Segment::kForwardPass;
     if (!commit(reverse ? QStringLiteral("Add Reverse Segment") : QStringLiteral("Add Speed Segment"), std::move(after),
-                index))
-        return false;
-    marker_ = span->start;
+                index)) {
+        // The former segment is still the current one, so its pass is chosen again as well.
+        select(current_, formerPass);
+        return false;
+    }
+    if (const Segment* now = currentSegment())
+        marker_ = now->span.start;
     emit stopAndShow(marker_);
     return true;
 }
@@ -171,8 +183,14 @@
     // Looked up in the shortened list, so the index fits what commit stores. With no segment left,
     // nothing is current and the marker stays.
     const std::optional<size_t> neighbour = segmentrules::nearestSegment(after, removed);
+    const Segment::Pass formerPass = pass_;
     pass_ = Segment::kForwardPass;
-    commit(QStringLiteral("Delete Segment"), std::move(after), neighbour);
+    if (!commit(QStringLiteral("Delete Segment"), std::move(after), neighbour)) {
+        // The segment is still there and still current: its pass is chosen again, and the marker
+        // stays.
+        select(current_, formerPass);
+        return false;
+    }
     if (const Segment* c = currentSegment())
         marker_ = c->span.start;
     emit stopAndShow(marker_);
@@ -192,9 +210,13 @@
         return false;
     std::vector<Segment> after = shown_;
     (start ? after[*current_].span.start : after[*current_].span.end) = to;
-    commit(QStringLiteral("Move Segment Edge"), std::move(after), current_);
-    marker_ = to;
-    emit stopAndShow(marker_);
+    if (!commit(QStringLiteral("Move Segment Edge"), std::move(after), current_))
+        return false;
+    // The edge is shown where it stands in the list the session kept.
+    if (const Segment* now = currentSegment()) {
+        marker_ = start ? now->span.start : now->span.end;
+        emit stopAndShow(marker_);
+    }
     return true;
 }
 
@@ -231,9 +253,13 @@
     // The right side is worked out before the assignment, so the length is the old one: 2 to 5
     // moved to 3 becomes 3 to 6.
     span = {to, to + span.length()};
-    commit(QStringLiteral("Move Segment"), std::move(after), current_);
-    marker_ = to;
-    emit stopAndShow(marker_);
+    if (!commit(QStringLiteral("Move Segment"), std::move(after), current_))
+        return false;
+    // As for an edge: the start is shown where the session kept it.
+    if (const Segment* now = currentSegment()) {
+        marker_ = now->span.start;
+        emit stopAndShow(marker_);
+    }
     return true;
 }
 
@@ -259,8 +285,12 @@
     Segment& s = after[*current_];
     (s.isReverse() ? s.passes[pass_] : s.rate) = rate;
     const bool changed = commit(QStringLiteral("Change Segment Rate"), std::move(after), current_);
-    marker_ = currentSegment()->span.start;
-    emit stopAndShow(marker_);
+    // Asked for again: the list the session kept, or a slot of segmentsShown, may have left no
+    // current segment.
+    if (const Segment* now = currentSegment()) {
+        marker_ = now->span.start;
+        emit stopAndShow(marker_);
+    }
     return changed;
 }
 
@@ -279,12 +309,20 @@
     // Typing the present value again adds no edit but is still accepted and shown.
     if (!same(time, edge)) {
         std::vector<Segment> after = shown_;
-        (start ? after[*current_].span.start : after[*current_].span.end) = std::clamp(time, range.start, range.end);
-        commit(start ? QStringLiteral("Set Segment Start") : QStringLiteral("Set Segment End"), std::move(after),
-               current_);
-    }
-    marker_ = start ? currentSegment()->span.start : currentSegment()->span.end;
-    emit stopAndShow(marker_);
+        const double to = std::clamp(time, range.start, range.end);
+        (start ? after[*current_].span.start : after[*current_].span.end) = to;
+        const bool changed = commit(start ? QStringLiteral("Set Segment Start") : QStringLiteral("Set Segment End"),
+                                    std::move(after), current_);
+        // Refused when the session kept the former list, so that the field shows the edge again. A
+        // time clamped back onto the edge asked for no edit and stays accepted.
+        if (!changed && to != edge)
+            return Entry::Refused;
+    }
+    // The edit stands even when no segment is current after it; there is then no edge to show.
+    if (const Segment* now = currentSegment()) {
+        marker_ = start ? now->span.start : now->span.end;
+        emit stopAndShow(marker_);
+    }
     return Entry::Accepted;
 }
 
@@ -340,6 +378,10 @@
 {
     if (!draft_)
         return false;
+    // Where the drag left the edge, or the segment's start: taken now, as c points into the draft.
+    const bool end = drag_ == Drag::EndEdge;
+    const Segment* c = currentSegment();
+    const double wanted = c ? (end ? c->span.end : c->span.start) : 0.0;
     // The draft has to be gone before commit, because segments() would otherwise go on returning
     // it instead of the committed list.
     std::vector<Segment> after = std::move(*draft_);
@@ -348,9 +390,14 @@
     static const QString names[] = {QStringLiteral("Move Segment Edge"), QStringLiteral("Move Segment Edge"),
                                     QStringLiteral("Move Segment")};
     const bool changed = commit(names[int(drag_)], std::move(after), current_);
-    // Letting go of a segment shows its start; an edge stays shown where it was let go.
-    if (drag_ == Drag::Whole && currentSegment()) {
-        marker_ = currentSegment()->span.start;
+    c = currentSegment();
+    if (!c)
+        return changed;
+    const double kept = end ? c->span.end : c->span.start;
+    // Letting go of a segment shows its start; an edge stays shown where it was let go, unless the
+    // session kept it elsewhere.
+    if (drag_ == Drag::Whole || !same(kept, wanted)) {
+        marker_ = kept;
         emit stopAndShow(marker_);
     }
     return changed;
